When exported text contains a character that has no Windows-1252 byte, RTF readers without Unicode show a question mark in its place, even where an obvious plain equivalent exists. Names such as "Dvořák" lose a letter, and an em space or a minus sign turns into "?". We want such readers to get a sensible single-character substitute for accented Latin letters, common stroked letters, wide and thin spaces, and common dashes, quotes and primes. Unicode-aware readers must still see the exact character, and characters without a reasonable equivalent should keep the question mark.

When character() reaches its last lines, it has a UTF-16 code unit that none of the earlier cases could write. It emits \uN with the value as a signed 16-bit number and then always appends "?". In RTF, the character after \uN is the fallback: a reader that understands \uN skips it, and a reader that does not ignores the control word and shows the fallback. So the question mark is all that an older reader ever gets, whatever the character was.

That is right for a Greek or Hebrew letter, where no Windows-1252 character would be an honest replacement. It is needlessly poor for "ř", which could appear as "r", or for an em space, which could appear as a plain space. The information needed for a better choice is already at hand, because QChar knows the category and the canonical decomposition of a character, and Win1252::encodeChar says whether a candidate has a byte.

I put the choice in a file-local function, fallbackFor, which takes the code unit and returns one character. It can live in the anonymous namespace because it needs no state from RtfOutput, so the class declaration stays as it is. It first maps anything in the Separator_Space category to a plain space, which covers the typographic spaces without listing them. A switch then handles characters that Unicode does not decompose, such as "ł" and "đ", along with dashes, quotes and primes. Finally, letters are reduced through their canonical decomposition.

The decomposition step is limited to letters on purpose. The not-equal sign U+2260 also decomposes canonically, into "=" and a combining stroke, and taking its first character would show an older reader the opposite of what the author wrote. A question mark is much better than that, so symbols fall through to it. Only canonical decompositions count, because a compatibility decomposition can stand for several characters or lose meaning.

The loop walks down the decomposition until it finds a character that is ASCII or has a Windows-1252 byte. A letter with two marks may therefore keep one of them, if the decomposition passes through a form that Windows-1252 can represent. If the walk ends without such a character, as it does for an accented Greek letter, the function returns "?". The walk terminates because the first part of a canonical decomposition is always a simpler character, and the loop stops once there is no further canonical decomposition.

The delicate part is the delimiter. A space directly after a control word belongs to the control word and is not text. If I appended a single space after \u8195, a Unicode reader would take it as the delimiter and then skip the next real character as the fallback, so a letter of the document would vanish. The output needs two spaces there, one as the delimiter and one as the fallback. A letter or a hyphen should also be separated from the number, as the ASCII branch already does for ordinary text after a control word.

For that reason I do not append the fallback to m_out directly but pass it back to character(). Since word() has just marked that a control word is pending, the ASCII branch calls delimit() for a letter, a space or "-", and leaves it out for "?". A fallback outside ASCII, such as the en dash that replaces a figure dash, is written as a hex escape, which a reader counts as one character. The recursion is one level deep, because each value that fallbackFor returns is either ASCII or has a Windows-1252 byte, so it never reaches \uN again.

Two examples show the difference. For "ř", U+0159, the present lines give \u345? and the new ones give \u345 r, where the space is the delimiter and "r" is the fallback. For an em space, U+2003, the present lines give \u8195? and the new ones give \u8195 followed by two spaces. For the Greek alpha, U+03B1, both give \u945?, because "?" is neither a letter nor a digit, a space or a hyphen, and so gets no delimiter.

An alternative would be to use named control words such as \emspace for some of these characters. I decide against it because a reader that does not know the word drops the character completely, and I would have to check how the program's own reader treats each one. Keeping \uN leaves the exact character in the file for Unicode readers, and only the part that they skip changes. Writing a longer fallback, for instance several letters for a ligature, would require changing the skip count with \uc, so I keep to exactly one character. The writer probably relies on the default count of one, which the present single "?" also assumes.

Characters outside the Basic Multilingual Plane arrive as two surrogate code units, and text() passes them to character() one at a time. A surrogate is neither a space nor a letter by category, so each half still gets its own \uN and "?", as now. The line limit in text() needs no new logic either: the break is considered only after character() returns, so \uN and its fallback are always written together. I say so in the comment there, since separating them would now be a more tempting mistake.

Some nearby comments also deserve a word. The one in word() with a parameter explains the pending delimiter only for a following digit, and a following space now matters just as much. The one in the ASCII branch should mention that fallbacks pass through it, so that nobody later narrows the condition to letters and digits and breaks the space case. RtfWriter passes list number suffixes and a plain ";" through text(), and ASCII text like that gives the same bytes as before.

A test should compare exact bytes for one character of each kind: "ř", "ł", an em space, a minus sign and a figure dash, the last of which should give \u8210\'96. It should also check that alpha and the not-equal sign still end in "?". The most valuable case is an em space followed by a letter, because it shows that the letter remains outside the skipped fallback. Reading that output back through the program's RTF reader would be a useful second check.

@@ -1,12 +1,76 @@
 #include "RtfOutput.h"
 
 #include "platform/Win1252.h"
+
+#include <QChar>
 
 namespace {
 
 constexpr qsizetype kLineLength = 200;
 
 const char kHex[] = "0123456789abcdef";
+
+// What readers without Unicode show for a character that Windows-1252 lacks. The result is always
+// ASCII or has a Windows-1252 byte, so it never needs a \uN of its own.
+char16_t fallbackFor(char16_t c) {
+    if (QChar(c).category() == QChar::Separator_Space)
+        return u' ';
+    switch (c) {
+    // Letters that Unicode does not decompose.
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126:
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131:
+        return u'i';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x0166:
+        return u'T';
+    case 0x0167:
+        return u't';
+    // Quotes, among them the half rings used in transliteration.
+    case 0x02BB:
+    case 0x02BF:
+    case 0x201B:
+        return 0x2018;
+    case 0x02BC:
+    case 0x02BE:
+        return 0x2019;
+    case 0x201F:
+        return 0x201C;
+    case 0x2032:
+        return u'\'';
+    case 0x2033:
+        return u'"';
+    // Dashes.
+    case 0x2010:
+    case 0x2212:
+        return u'-';
+    case 0x2012:
+        return 0x2013;
+    case 0x2015:
+        return 0x2014;
+    default:
+        break;
+    }
+    // Only letters may lose their marks: U+2260 (not equal) would become "=".
+    if (QChar(c).isLetter()) {
+        QChar base(c);
+        while (base.decompositionTag() == QChar::Canonical) {
+            base = base.decomposition().at(0);
+            if (base.unicode() < 0x80 || Win1252::encodeChar(base) >= 0)
+                return base.unicode();
+        }
+    }
+    return u'?';
+}
 
 } // namespace
 
@@ -19,7 +83,8 @@
 void RtfOutput::word(const char* name, int parameter) {
     word(name);
     // The parameter follows the name directly; m_afterWord stays set, so a following digit gets
-    // its space from delimit().
+    // its space from delimit(). So does a following space, which would otherwise be swallowed as
+    // the delimiter.
     m_out.append(QByteArray::number(parameter));
 }
 
@@ -56,6 +121,7 @@
     for (QChar c : text) {
         character(c.unicode());
         // Breaks come only between characters, after at most one escaped character past the limit.
+        // \uN and its fallback count as one character here, so no break parts them.
         if (m_out.size() - m_lineStart > kLineLength)
             newline();
     }
@@ -97,7 +163,8 @@
     // E.g. after "\b", the letter "x" would read as "\bx", so a space goes between them; "." needs
     // none.
     if (c < 0x80) {
-        // Only what could continue a control word needs the delimiting space.
+        // Only what could continue a control word needs the delimiting space. Fallbacks after \uN
+        // come through here too, and a space among them must not be taken for the delimiter.
         if (QChar(c).isLetterOrNumber() || c == u' ' || c == u'-')
             delimit();
         m_afterWord = false;
@@ -112,8 +179,8 @@
         m_afterWord = false;
         return;
     }
-    // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
+    // \uN takes a signed 16-bit number. Readers without Unicode show the one character after it,
+    // all others skip it. character() delimits and escapes that fallback like any other text.
     word("u", int(static_cast<qint16>(c)));
-    m_out.append('?');
-    m_afterWord = false;
+    character(fallbackFor(c));
 }
